When "Pobierz z BDO" fails to store one of the departments, the ones stored before it belong to the contractor but are missing from the grid, and the shared cache is left without its ordering by Id. After such a failure the grid should show the departments already added and the cache should be ordered, with the error still reported.

The loop over `places` stores each new department, then puts it into `m_contrahent->departments` and `cache`, and counts it in `added`. The steps that make this work visible, namely `OrderBeansById(cache)`, `FetchBeans()` and `FillGrid()`, stand only after the loop. If `StoreContrahentDepartment` throws, those steps are skipped, although the departments from earlier passes remain in both lists. The user sees an unchanged grid and may conclude that nothing was added.

Take three unknown places where the third store throws. Under the present lines `added` is 2 and two departments are in the contractor's list, but no refresh runs, so the grid shows neither. Under the new lines the two departments are fetched into the rows and drawn, the cache is ordered, and the same exception continues. If the first store throws, `added` is 0 and nothing has changed, so I leave the grid alone; a refill would also switch off the user's filter for no reason.

I put the three finishing steps into one local lambda, so that the normal end and the failure path cannot drift apart. The store call gets a `catch (...)` that runs the lambda when `added` is above 0 and then uses a bare `throw`, which keeps the exception's type and message. A scope guard would be shorter, but `FillGrid()` would then run in a destructor during unwinding, where a second exception ends the program. Refreshing after every stored department would also work, but it would refill the grid and order the cache once per place. Undoing the earlier departments is not an option here, because they are already stored and the existing comment says that they remain.

The success path keeps its order of steps and its final message. A test should make a later store fail, then check that the earlier departments are in `Beans` and in the grid, that the cache is in Id order, that the failed department is in neither list, and that the error still reaches the caller. A second case should fail on the first store and check that an active filter survives. New Ids are probably the highest ones in most cases, so the ordering check needs a cache that already holds a higher Id.

@@ -239,6 +239,14 @@
     TContrahentBF &contrahents = *ServiceInstance<TContrahentBF>();
     TContrahentDepList &cache = CachedList<TContrahentDep>(clkContrahentDeps);
     int added = 0;
+    // One ordering when the loop ends is enough, as the lookup by Id is done while the cache is
+    // still being extended. The rows are a separate list, so they are fetched again before the grid
+    // is filled.
+    const auto showAdded = [&] {
+        OrderBeansById(cache);
+        FetchBeans();
+        FillGrid();
+    };
     for (const TBdoDepartmentPtr &place : places) {
         // The list searched grows within the loop, so a place that comes twice in the answer is
         // added once. A deleted department does not count, and its place is added anew.
@@ -253,19 +261,20 @@
         department->name = place->name.left(20);
         // Storing comes before the lists are touched, so a failure leaves neither the contractor
         // nor the cache with a department that was not stored. Those added earlier in the loop
-        // remain.
-        contrahents.StoreContrahentDepartment(department);
+        // remain, so they are ordered and shown before the error goes on.
+        try {
+            contrahents.StoreContrahentDepartment(department);
+        } catch (...) {
+            if (added > 0)
+                showAdded();
+            throw;
+        }
         m_contrahent->departments.push_back(department);
         if (!BeanWithId(cache, department->Id))
             cache.push_back(department);
         ++added;
     }
-    // One ordering after the loop is enough, as the lookup by Id is done while the cache is still
-    // being extended.
-    OrderBeansById(cache);
-    // The rows are a separate list, so they are fetched again before the grid is filled.
-    FetchBeans();
-    FillGrid();
+    showAdded();
     MainServices().ShowInfo(QStringLiteral("Dodano %1 %2")
                                 .arg(added)
                                 .arg(PluralForm(QStringLiteral("oddział"), QStringLiteral("oddziały"),
